The queue plan tests only plan runs in which -p names no queue, so nothing here would notice if a selection were ignored, or if a queue left out of it were reported for the wrong reason. The planner's smaller public functions are exercised only through whole plans. Please cover planning with a selection, including a named queue that is already current and one whose model has no product PPD. Also test directly how queues are selected, how product PPDs are looked up and verified, and how CUPS's older copy is told apart. The existing checks must all stay.

The fixture's plan() reads the queues with readCupsPrinters and then calls planQueues(index, source, printers). The function has a fourth parameter, the selection that -p fills, and its default is an empty vector. Every plan made through this helper is therefore one in which no queue is named. If planQueues dropped its selection, these tests would still pass.

That gap matters because the selection decides which queues a run touches. An administrator who names one queue expects the others to stay as they are, and expects the report to say that they were not selected. The planner's header states this rule: queues outside the selection are kept as "not selected". The reason code for it is Reason::kNotSelected, so the tests can compare an enum value and leave the message wording free.

The smallest way in is to give plan() a selection parameter that defaults to an empty vector and to pass it on to planQueues. The existing calls to plan() then mean what they mean today, and a test of -p writes plan({"Office"}). A second helper just for selections would duplicate the scan and its EXPECT_TRUE, so I prefer the defaulted parameter.

Take three queues on older PPDs, Office, Hall and Attic. Under the present helper a test can only plan all three with no name given, and each should come out as QueueAction::kUpdate. With plan({"Office", "Hall"}) the plan should still hold three entries. Office and Hall should be kUpdate, while Attic should be kKeep with kNotSelected. Planning the same directory again without names should give kUpdate for all three, which shows that the selection alone kept Attic.

I do not want these tests to depend on the order of queues in the plan. That order comes from the scan, and it is not what is being tested. So I look a queue up by its name through a small fixture function, which records a failure and returns an empty QueuePlan when the name is absent. Where a test goes on to index into a queue's files, it first asserts their count, so a missing queue ends the test cleanly and no empty vector is read.

The selection also meets two existing rules. The first concerns CUPS's older copy beside a queue that is already current. In the present test, Office has a current PPD plus Office.ppd.O, and only Hall is planned. If the administrator names Office, the plan should still hold Hall alone, now with kNotSelected. A selection that brought Office back through its backup would move a file that needs no move, so this check belongs in the same test.

The second rule is that naming a queue does not give it a product PPD. For a queue of a model that the product does not support, plan({"Orphan"}) should give kNoProductPpd for Orphan, while Office beside it gets kNotSelected. If both reasons came out the same, the report would mislead: one queue cannot be helped, and the other was simply not asked for. I assert both reasons in one test because the contrast is the point.

That case needs the text of a PPD for an unsupported model. Today the test for kept queues builds it inline, with a loop that turns each "LP 1200 Duplex PS" into "LP 1400 PS". I move that loop into the fixture unchanged, so both tests use the same text, and the older test passes it to queue() directly. The queue file it writes is the same as before.

I also want the smaller functions called directly. A plan combines a lookup, a trust check and a byte comparison, so a wrong result there does not say which of them failed. These functions are declared in the planner's header, so other steps can call them on their own. The printer update probably repeats the check just before it uses a file, but that has to be confirmed in its own code; the tests here do not depend on it.

checkProductPpd is the most important of them. When the product directory holds the same text as the package's file, its status should be ok. When "*% changed\n" is appended, the reason should be kNotPackageFile, as the plan already reports. I add a copy that holds only the first product.size() / 2 bytes of the text. The header says that a copy cut short by a full disk can still open as a PPD, so this is the very case the byte comparison is for, and it too should give kNotPackageFile.

The trust test currently makes only package/ppd writable by everyone. The opposite case is a sound package file next to a copy in a writable product directory. I restore package/ppd to 0755, write an identical copy into product and expect ok. Then I set product to 0777 and expect kUntrusted. The bytes are the same in both calls, so only the directory's mode can explain the different answers. I compare the reason and not the text, since the present text check already covers the wording.

The other functions need only short checks. isOwnPpd should be true for the first file of Office, whose path is Office.ppd, and false for the second, which is CUPS's older copy. findPlannedPpd should return false for Orphan's printer and true for Office's, with packagePpd set to the package's file. packageCopy should map a path in the product directory to the file of the same name in package/ppd, and give an empty string for a name that exists in neither place it looks in. For that second case I use a file name that no real package would carry, because the fallback directory lies outside the temporary tree.

isSelected touches no files, so it does not need the fixture, which skips unless it runs as root. A plain TEST keeps it running for every user. It should pin down that an empty selection selects Office, that {"Hall", "Office"} selects it, and that {"Hall"} does not. I add that {"Office"} does not select Office2, since a prefix match would quietly widen a run. I leave out differences in letter case, because the header does not say how names are compared in that respect.

All the expectations come from the documented contract or from results that the present tests already rely on, so the planner itself should need no change. Existing assertions stay in place, and the new ones follow the setup they share. I include string and vector explicitly, because the fixture now names std::vector itself and already uses std::string throughout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ppd/printer_scan.h"
 #include "unit_support.h"
@@ -33,10 +35,25 @@
     writeFile(top.file("etc/cups/ppd/" + file),
               replaced(old, "*DefaultPageSize: A4", "*DefaultPageSize: Letter"));
   }
-  QueuePlans plan() {
+  // The text of a PPD for a model the product has no PPD for.
+  std::string otherModel() const {
+    std::string other = product;
+    for (size_t at; (at = other.find("LP 1200 Duplex PS")) != std::string::npos;)
+      other.replace(at, 17, "LP 1400 PS");
+    return other;
+  }
+  // The plan of a run whose -p names the queues of the selection.
+  QueuePlans plan(const std::vector<std::string>& selection = {}) {
     PrinterList printers;
     EXPECT_TRUE(readCupsPrinters(log, top.path(), printers));
-    return planQueues(index, source, printers);
+    return planQueues(index, source, printers, selection);
+  }
+  // The plan of the queue of that name, wherever it is in the list.
+  static QueuePlan planOf(const QueuePlans& queues, const std::string& name) {
+    for (const QueuePlan& each : queues)
+      if (each.name == name) return each;
+    ADD_FAILURE() << "no plan for queue " << name;
+    return {};
   }
   TempDir top{TempDir::kRootOnly};
   TempLog log;
@@ -59,6 +76,8 @@
   EXPECT_EQ(office.action, QueueAction::kUpdate);
   ASSERT_EQ(office.files.size(), 2u);
   EXPECT_EQ(office.files[0].printer.ppdPath, top.file("etc/cups/ppd/Office.ppd"));
+  EXPECT_TRUE(isOwnPpd(office.files[0].printer));
+  EXPECT_FALSE(isOwnPpd(office.files[1].printer));
   for (const QueueFile& file : office.files) {
     EXPECT_EQ(file.productPpd, installed);
     EXPECT_EQ(file.packagePpd, top.file("package/ppd/nlp12dps.ppd"));
@@ -82,6 +101,12 @@
   ASSERT_EQ(queues.size(), 1u);
   EXPECT_EQ(queues[0].name, "Hall");
   EXPECT_EQ(queues[0].files.size(), 2u);
+
+  // Naming the current queue does not bring its backup into the plan.
+  queues = plan({"Office"});
+  ASSERT_EQ(queues.size(), 1u);
+  EXPECT_EQ(queues[0].name, "Hall");
+  EXPECT_EQ(queues[0].why.reason, Reason::kNotSelected);
 }
 
 // Without an installed copy, a file already in the product PPD directory
@@ -92,12 +117,20 @@
   QueuePlans queues = plan();
   EXPECT_EQ(queues[0].action, QueueAction::kUpdate);
   EXPECT_EQ(queues[0].files[0].productPpd, top.file("product/nlp12dps.ppd"));
+  const std::string copy = top.file("product/nlp12dps.ppd");
+  const std::string ours = top.file("package/ppd/nlp12dps.ppd");
+  EXPECT_TRUE(checkProductPpd(index, copy, ours).ok());
 
   writeFile(top.file("product/nlp12dps.ppd"), product + "*% changed\n");
   queues = plan();
   EXPECT_EQ(queues[0].action, QueueAction::kKeep);
   EXPECT_EQ(queues[0].why.reason, Reason::kNotPackageFile);
   EXPECT_TRUE(queues[0].files[0].defaults.empty());
+  EXPECT_EQ(checkProductPpd(index, copy, ours).reason, Reason::kNotPackageFile);
+
+  // A copy cut short, as by a full disk.
+  writeFile(copy, product.substr(0, product.size() / 2));
+  EXPECT_EQ(checkProductPpd(index, copy, ours).reason, Reason::kNotPackageFile);
 
   // The package's own file, where the product directory has none.
   std::filesystem::remove(top.file("product/nlp12dps.ppd"));
@@ -114,13 +147,19 @@
   EXPECT_EQ(queues[0].action, QueueAction::kKeep);
   EXPECT_EQ(queues[0].why.reason, Reason::kUntrusted);
   EXPECT_NE(queues[0].why.text.find("can be written by group or others"), std::string::npos);
+
+  // Nor does a sound package file vouch for a copy where others can write.
+  chmod(top.file("package/ppd").c_str(), 0755);
+  const std::string copy = top.file("product/nlp12dps.ppd");
+  const std::string ours = top.file("package/ppd/nlp12dps.ppd");
+  writeFile(copy, product);
+  EXPECT_TRUE(checkProductPpd(index, copy, ours).ok());
+  chmod(top.file("product").c_str(), 0777);
+  EXPECT_EQ(checkProductPpd(index, copy, ours).reason, Reason::kUntrusted);
 }
 
 TEST_F(QueuePlanTest, KeptForAModelWithoutProductPpdOrAnUnreadableOne) {
-  std::string other = product;
-  for (size_t at; (at = other.find("LP 1200 Duplex PS")) != std::string::npos;)
-    other.replace(at, 17, "LP 1400 PS");
-  queue("Orphan.ppd", other);
+  queue("Orphan.ppd", otherModel());
   queue("Office.ppd");
   // Without its first line the package's file is no PPD libcups reads.
   writeFile(top.file("package/ppd/nlp12dps.ppd"), product.substr(product.find('\n') + 1));
@@ -134,4 +173,54 @@
   }
 }
 
+// With -p the queues it does not name stay in the plan, kept for that
+// reason, which is no fault.
+TEST_F(QueuePlanTest, QueuesTheSelectionDoesNotNameAreKept) {
+  queue("Office.ppd");
+  queue("Hall.ppd");
+  queue("Attic.ppd");
+  QueuePlans queues = plan({"Office", "Hall"});
+  ASSERT_EQ(queues.size(), 3u);
+  EXPECT_EQ(planOf(queues, "Office").action, QueueAction::kUpdate);
+  EXPECT_EQ(planOf(queues, "Hall").action, QueueAction::kUpdate);
+  QueuePlan attic = planOf(queues, "Attic");
+  EXPECT_EQ(attic.action, QueueAction::kKeep);
+  EXPECT_EQ(attic.why.reason, Reason::kNotSelected);
+  EXPECT_FALSE(isFault(attic.why.reason));
+
+  for (const QueuePlan& each : plan())
+    EXPECT_EQ(each.action, QueueAction::kUpdate) << each.name;
+}
+
+// Naming a queue gives it no product PPD that its model lacks.
+TEST_F(QueuePlanTest, ANamedQueueStillNeedsAProductPpd) {
+  queue("Orphan.ppd", otherModel());
+  queue("Office.ppd");
+  QueuePlans queues = plan({"Orphan"});
+  QueuePlan orphan = planOf(queues, "Orphan");
+  QueuePlan office = planOf(queues, "Office");
+  EXPECT_EQ(orphan.why.reason, Reason::kNoProductPpd);
+  EXPECT_EQ(office.why.reason, Reason::kNotSelected);
+
+  ASSERT_EQ(orphan.files.size(), 1u);
+  ASSERT_EQ(office.files.size(), 1u);
+  QueueFile found;
+  EXPECT_FALSE(findPlannedPpd(index, source, orphan.files[0].printer, found));
+  EXPECT_TRUE(findPlannedPpd(index, source, office.files[0].printer, found));
+  EXPECT_EQ(found.packagePpd, top.file("package/ppd/nlp12dps.ppd"));
+}
+
+TEST_F(QueuePlanTest, ThePackagesCopyHasTheProductPpdsFileName) {
+  EXPECT_EQ(packageCopy(source.packageDir, top.file("product/nlp12dps.ppd")),
+            top.file("package/ppd/nlp12dps.ppd"));
+  EXPECT_EQ(packageCopy(source.packageDir, top.file("product/no-such-model.ppd")), "");
+}
+
+TEST(QueueSelectionTest, WholeNamesAndEveryQueueWhenNoneIsNamed) {
+  EXPECT_TRUE(isSelected({}, "Office"));
+  EXPECT_TRUE(isSelected({"Hall", "Office"}, "Office"));
+  EXPECT_FALSE(isSelected({"Hall"}, "Office"));
+  EXPECT_FALSE(isSelected({"Office"}, "Office2"));
+}
+
 }  // namespace
